When the look-ahead for the next episode finds no stream, moving on takes that empty answer as final and tells the user to choose a source. The answer can be minutes old, and an add-on that was silent then may have a stream now. A look-ahead that fails outright is treated worse: the up-next offer keeps it as if it were still running. Moving to the next episode should ask for streams once more in both cases before it gives up, and the offer should look again after a failure. A stream the look-ahead did find is used without asking again.

The starting point is how advance picks the future it hands on. If prefetch_ is set and prefetchedId_ equals nextId, it takes *prefetch_, whatever that future holds or is going to hold. Only without a matching look-ahead does it call resolveNext. So the outcome of the look-ahead becomes the outcome of the move, even when that outcome is nothing.

Take nextId "tt1:1:2" and a look-ahead that has already finished with no stream. The user asks for the next episode. Under the present lines advance passes on the finished future, advanceStep reads an empty chosen, sets nextNeedsChoice_ and upNextDismissed_, and throws NeedsChoice. No request for streams is made for this move, although the user has just asked for one. With the new lines the empty answer leads to a fresh resolveNext for "tt1:1:2". If that finds a stream, chosen holds it and the move goes on. If it finds nothing, the user gets the same NeedsChoice as before, but now on a current answer.

The failing look-ahead is a separate gap. The error callback in prefetchNext has an empty body, and its comment says that the move asks again. The move does not: it takes the same failed future, and the error ends the move. The callback also leaves prefetchFound_ without a value, which the code reads as still running. With prefetchedId_ equal to next and prefetchFound_ empty, the test prefetchedId_ != next || prefetchFound_ == false is false, so the offer keeps a look-ahead that is already dead.

I fix the second gap where the outcome is recorded. Both callbacks of prefetchNext go through one small lambda, settle, which writes prefetchFound_ only while prefetch_ still refers to the same state. A failure records false. The existing condition in maybeOfferUpNext then starts the second look-ahead without any change of its own, and only the comment above it needs to mention failures.

For the move, the smallest option is to test prefetchFound_ == false in advance and call resolveNext in that case. That covers a look-ahead that has already finished, but not one that is still running when the move starts and comes back empty a moment later. Which of the two the user hits is a matter of timing, so I want one rule for both. Waiting for the look-ahead first and deciding afterwards gives that rule.

The waiting belongs in a coroutine of its own, withSecondTry, in the anonymous namespace. It takes the look-ahead and a callable that makes the second request. It returns the stream if there is one, and otherwise returns whatever the second request gives. The alternative is to put the retry into advanceStep, but that function receives only a future and does not know whether it came from a look-ahead or from a request made for this very move. Telling it would mean another parameter on runAdvance and advanceStep, and both are declared in the class header. The decision is already made in advance, so the wrapping fits there, and the type of resolution stays as it is.

A move without a matching look-ahead still calls resolveNext directly and gets one request. Repeating a request that has just been answered would only delay the message. A look-ahead that found a stream is not repeated either: withSecondTry returns the found value before it reaches askAgain, so the benefit of looking ahead is kept.

The delicate case is a look-ahead that ends empty because something cancelled it. A newer load or leaving the player probably cancels the running resolution, and from the outside that looks like an ordinary empty answer. A second request at that point would start work for a move nobody wants, and it could disturb the resolution of the newer load. So askAgain first checks that the screen still exists, that exiting_ is not set and that operation is still current. Otherwise it answers with an empty optional, which is what the cancelled look-ahead would have delivered anyway.

Lifetimes need some care, because withSecondTry can be suspended while the screen goes away. Its parameters are taken by value, so the look-ahead and the callable live in the coroutine frame. The callable holds a QPointer, its own shared pointer to the operation and a copy of nextId. It is a plain function that returns a future, not a coroutine, so the rule about captures of lambda coroutines does not apply. The second request also has to start after the catch block, since C++ does not allow co_await inside a handler.

If the second request throws, I let that error through. It reaches advanceStep at the same co_await as any failing resolution does today. The cost of the change is waiting time: when the first answer is empty, the user waits for a second resolution before the message appears. I accept that, because there is one extra attempt per move, and a resolution probably carries its own time limit, which still has to be checked for the worst case.

Some comments need to follow. The one in prefetchNext about not resolving a second time holds only when a stream was found. The one in dismissUpNext says that a move the user starts can still use the look-ahead, and it should add that an empty one is asked again. The comment above the empty chosen in advanceStep should say that the second try is already over at that point.

A test should pin down four things. With an empty look-ahead followed by a stream, the move plays the stream and nextNeedsChoice() stays false. With two empty answers, nextNeedsChoice() is true. With a look-ahead that found a stream, no second request for streams is made. Finally, when a newer load begins while the look-ahead is running, its empty end must not trigger another request for the old move. A further case with a failing look-ahead should show that the offer starts a new one.

@@ -35,6 +35,27 @@
   const bool http = stream.url && (stream.url->startsWith(QLatin1String("http://")) ||
                                    stream.url->startsWith(QLatin1String("https://")));
   return !http && stream.infoHash && !stream.infoHash->isEmpty();
+}
+
+using NextStream = std::pair<StreamGroup, StreamEntry>;
+using ResolvingNext = Future<std::optional<NextStream>>;
+
+// The look-ahead's stream, or the answer to a second request when the look-ahead found nothing or
+// failed. A look-ahead can be minutes old when the move needs it, so its empty answer says little
+// about the streams there are now. The arguments are taken by value, so the frame owns them.
+ResolvingNext withSecondTry(ResolvingNext lookAhead, std::function<ResolvingNext()> askAgain) {
+  try {
+    const std::optional<NextStream> found = co_await lookAhead;
+    if (found) co_return found;
+    Trace::log(kPlayer, QStringLiteral("up next: the look-ahead found nothing"));
+  } catch (...) {
+    Trace::warn(kPlayer,
+                QStringLiteral("up next: the look-ahead failed: ") + tavro::errorText(std::current_exception()));
+  }
+  // Started after the handler, because a coroutine cannot suspend inside one. An error of this
+  // request is the caller's.
+  ResolvingNext second = askAgain();
+  co_return co_await second;
 }
 
 // The move found no stream that continues the release.
@@ -66,8 +87,8 @@
   }
   // 4.
   if (!next || upNextVisible_ || upNextDismissed_ || advancing_) return;
-  // The optional equals false only once a look-ahead has finished empty-handed. While one is still
-  // running it holds no value, and that look-ahead is kept.
+  // The optional equals false only once a look-ahead has finished empty-handed or failed. While one
+  // is still running it holds no value, and that look-ahead is kept.
   if (prefetchedId_ != next || prefetchFound_ == false) {
     // Without this, prefetchNext would return early because the id is unchanged, and the second
     // try would never start.
@@ -97,18 +118,19 @@
   prefetchFound_.reset();
   Trace::log(kPlayer, QStringLiteral("up next: resolving %1 (%2)").arg(nextId, reason));
   Future<std::optional<NextCandidate>> resolving = resolveNext(nextId);
-  // Kept so that advance can wait on this same look-ahead instead of resolving the episode a
-  // second time.
+  // Kept so that advance can wait on this same look-ahead. The move resolves the episode a second
+  // time only when no stream comes out of it.
   prefetch_ = resolving;
   QPointer<PlayerScreen> self(this);
-  resolving.then(
-      [self, state = resolving.state()](const std::optional<NextCandidate> &found) {
-        // Only the latest look-ahead counts.
-        if (self && self->prefetch_ && self->prefetch_->state() == state) self->prefetchFound_ = found.has_value();
-      },
-      [](std::exception_ptr) {
-        // A look-ahead that fails found nothing; the move asks again.
-      });
+  const auto settle = [self, state = resolving.state()](bool found) {
+    // Only the latest look-ahead counts.
+    if (self && self->prefetch_ && self->prefetch_->state() == state) self->prefetchFound_ = found;
+  };
+  resolving.then([settle](const std::optional<NextCandidate> &found) { settle(found.has_value()); },
+                 [settle](std::exception_ptr) {
+                   // A look-ahead that fails found nothing; the offer and the move ask again.
+                   settle(false);
+                 });
 }
 
 Future<std::optional<PlayerScreen::NextCandidate>> PlayerScreen::resolveNext(const QString &nextId) {
@@ -214,7 +236,7 @@
   upNextTimer_.cancel();
   ++upNextSerial_;
   // Blocks step 4 of maybeOfferUpNext until resetNextForLoad clears it. The look-ahead is left
-  // alone, so a move the user starts can still use it.
+  // alone, so a move the user starts can still use it, or ask again if it found nothing.
   upNextDismissed_ = true;
   upNextVisible_ = false;
   upNextSeconds_ = next_episode::kCountdownSecs;
@@ -264,8 +286,19 @@
   Trace::log(kPlayer, QStringLiteral("up next: advancing to %1 (automatic=%2)")
                           .arg(nextId, automatic ? QStringLiteral("true") : QStringLiteral("false")));
   // 3.
+  // A look-ahead is used when it holds a stream; without one the move asks for itself.
+  QPointer<PlayerScreen> self(this);
+  const auto askAgain = [self, operation, nextId]() -> Future<std::optional<NextCandidate>> {
+    // A cancelled look-ahead ends empty as well. Once this move is overtaken or the player is being
+    // left, nobody waits for a stream any more.
+    if (!self || self->exiting_ || !self->isCurrent(operation)) {
+      return Future<std::optional<NextCandidate>>::ready(std::nullopt);
+    }
+    Trace::log(kPlayer, QStringLiteral("up next: resolving %1 (second try)").arg(nextId));
+    return self->resolveNext(nextId);
+  };
   Future<std::optional<NextCandidate>> resolution =
-      prefetch_ && prefetchedId_ == nextId ? *prefetch_ : resolveNext(nextId);
+      prefetch_ && prefetchedId_ == nextId ? withSecondTry(*prefetch_, askAgain) : resolveNext(nextId);
   // The local future still holds the result. With prefetch_ empty, a look-ahead that finishes late
   // no longer writes prefetchFound_.
   prefetch_.reset();
@@ -365,8 +398,9 @@
   if (!live()) co_return;
   s = screen.data();
   // The dismissed flag keeps the card from being offered again for the old episode, and
-  // nextNeedsChoice_ picks the message in runAdvance. A resolution that throws instead goes
-  // straight there.
+  // nextNeedsChoice_ picks the message in runAdvance. A look-ahead without a stream has had its
+  // second try by now, so an empty answer is final for this move. A resolution that throws instead
+  // goes straight to runAdvance.
   if (!chosen) {
     s->nextNeedsChoice_ = true;
     s->upNextDismissed_ = true;
